Text that a font cannot draw goes through the art generator unnoticed. CentredText and EmojiImage draw with whatever the font supplies, so a missing character can end up as a placeholder box in the finished art. PixelTextWidth counts such a character as one column, and DrawPixelText fails only after it has painted the characters before it. Each of these functions should refuse such text with an error before it draws any of it. For the outline and emoji fonts, the error should name the font file, the missing characters and the text. Text that the fonts cover must look as it does today.

CentredText passes the result of FontAt straight to addText and then works from the bounding rectangle of whatever outline comes back. Nothing between those steps asks whether the font has the characters. Font merging is off for these fonts, so Qt does not borrow a glyph from another family. It most likely uses the font's own placeholder glyph, which is usually an empty box.

That placeholder is an ordinary outline to the rest of CentredText. It has a bounding rectangle, so it is centred and scaled like a real character and returned without complaint. The generator then finishes normally, and only somebody looking at the picture finds the mistake. If a font's placeholder happens to be blank, the path is empty instead, and the character is simply absent from the art.

EmojiImage is slightly better protected, because it throws when the cropped image is null. That test only asks whether there is any ink. A placeholder with visible strokes passes it, and so does a text in which one character is drawn and another is missing. The existing error also names only the text, so it does not say which character is the problem. I keep that check for glyphs that exist but leave no ink, and I add a coverage check in front of it.

The pixel font has the same weakness in another form. PixelTextWidth looks up each character with value, and a missing one gives an empty row of size 0, so it adds only the gap of 1. DrawPixelText does throw for that character, but it looks glyphs up while it paints. By the time it reaches the bad character, the earlier ones are already in the image.

For the real fonts, I want the check where the font is chosen for a particular text. A new helper, FontFor, takes the font, the text and the pixel size, gets the QFont from FontAt, and returns it only if each character that needs a glyph has one. CentredText and EmojiImage call it in place of FontAt and are otherwise untouched. When the text is covered, they receive the same QFont at the same size, so the outlines and pixels have no reason to change.

I considered detecting the placeholder after drawing, in the way EmojiImage detects missing ink. That would mean comparing shapes against each font's placeholder, and it would still not identify the character. Turning font merging back on is worse, because the art would then depend on whichever other fonts are installed. QRawFont answers the question directly: supportsCharacter takes a code point and reports whether the font maps it to a glyph.

Code points matter here, because many emoji lie outside the basic plane and occupy two QChar values in a QString. MissingCharacters therefore walks text.toUcs4() instead of the string itself. The dove emoji is checked once as 0x1F54A and would be reported as U+1F54A, not as two meaningless surrogate halves. Shorter values are padded to four digits, which is the usual way of writing them.

Some characters are not meant to be drawn at all. The zero-width joiner, 0x200D, and the variation selectors from 0xFE00 to 0xFE0F only influence the characters beside them. A font may have no glyph for them and still draw the text correctly, so demanding one could reject emoji or symbols that work today. NeedsGlyph exempts exactly those values. The check covers characters, not sequences, so it does not tell whether a joined emoji is combined into a single picture.

As an example, take CentredText with Font::SansBold and the text 中 at size 21. The bold sans font presumably has no such glyph, so the present code returns the placeholder outline scaled by 0.105, or an empty path. With the check in place, the call throws a std::runtime_error that gives the font's path, then "has no glyph for U+4E2D", then the text in quotes. For the text 中中 the message names U+4E2D once, because repeated names are skipped.

For the pixel font, take a text such as "1-", where the hyphen has no entry in the table. PixelTextWidth currently computes 3 + 1 for the digit and 0 + 1 for the hyphen, then drops the last gap and returns 4. Afterwards it throws "no pixel glyph for -". For "M1" it still returns 9, and for an empty string it still returns 0, since the loop has nothing to visit and the final max keeps the result from going below zero.

Both pixel functions can share one lookup. PixelRows resolves the whole text into a list of glyph rows and throws at the first character without an entry, using the message DrawPixelText already has. DrawPixelText then loops over a complete list, so a failure leaves the image untouched. A separate validation pass inside DrawPixelText would also work, but it would look each glyph up twice and leave PixelTextWidth needing its own copy of the test.

The change in PixelTextWidth is one that a caller can notice, because a function that used to return a number can now throw. The corner marks in ClassicFaces.cpp compute the width as an argument of the DrawPixelText call for the same mark. A bad mark therefore already fails there with this same text, and it now fails before anything is painted. A caller that only measured text would see a new exception, but a width for text that cannot be drawn has little use.

The main risk is a character in the existing art that already comes out as a placeholder, since the generator would then stop where it used to finish. The callers pass numerals, winds, card suits and various symbols, all of which the chosen fonts probably cover, but a full run of the generator has to confirm it. If one does fail, the message gives the font file and the code point, which is enough to choose another font. An unloaded font still fails inside FontAt, because FontFor calls that first.

A test should pin the refusals and the unchanged results together. After LoadFonts, CentredText with a covered character should return a non-empty path centred on the origin, and an uncovered one should throw with its code point in the message. An emoji followed by 0xFE0F should still give an image. For the pixel font, "M1" should measure 9, and drawing "1-" into a blank image should throw and leave each pixel as it was.

@@ -3,8 +3,11 @@
  * pixels. LoadFonts fills the map that FontAt reads, so it must run before any other font
  * function; FontAt uses std::map::at, which throws std::out_of_range for an unloaded font.
  * CentredText and FitPath position paths by their bounding boxes, EmojiImage renders and crops a
- * colour glyph, and DrawFitted draws such an image at device resolution. The pixel font is a fixed
- * table read by PixelTextWidth and DrawPixelText.
+ * colour glyph, and DrawFitted draws such an image at device resolution. CentredText and
+ * EmojiImage take their font from FontFor, which throws std::runtime_error for text that the font
+ * has no glyphs for, so that no placeholder box ends up in the art. The pixel font is a fixed
+ * table; PixelTextWidth and DrawPixelText read it through PixelRows, which likewise throws for a
+ * character that the table lacks.
  */
 #include "Glyphs.h"
 
@@ -42,6 +45,46 @@
     QFont f = Loaded().at(font);
     // Rounded to whole pixels: 21.4 becomes 21, 21.5 becomes 22.
     f.setPixelSize(int(pixelSize + 0.5));
+    return f;
+}
+
+const FontFile& FileOf(Font font) {
+    for (const FontFile& file : kFontFiles)
+        if (file.font == font) return file;
+    throw std::out_of_range("no file is listed for this font");
+}
+
+// The zero-width joiner and the variation selectors only influence the characters beside them, so
+// a font may have no glyph for them and still draw the text correctly.
+bool NeedsGlyph(uint c) {
+    const bool joiner = c == 0x200D;
+    const bool variationSelector = c >= 0xFE00 && c <= 0xFE0F;
+    return !joiner && !variationSelector;
+}
+
+// The characters of `text` that `f` has no glyph for, each named once, as in "U+4E2D".
+QStringList MissingCharacters(const QFont& f, const QString& text) {
+    const QRawFont raw = QRawFont::fromFont(f);
+    QStringList missing;
+    // Whole code points, since most emoji take two QChars.
+    for (const uint c : text.toUcs4()) {
+        if (!NeedsGlyph(c) || raw.supportsCharacter(c)) continue;
+        const QString digits = QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString name = QStringLiteral("U+") + digits;
+        if (!missing.contains(name)) missing.append(name);
+    }
+    return missing;
+}
+
+// The font to draw `text` with. Font merging is off, so a character that the font lacks would be
+// drawn as its placeholder glyph; this throws instead, naming the file and the characters.
+QFont FontFor(Font font, const QString& text, double pixelSize) {
+    const QFont f = FontAt(font, pixelSize);
+    const QStringList missing = MissingCharacters(f, text);
+    if (!missing.isEmpty())
+        throw std::runtime_error(std::string("font ") + FileOf(font).path + " has no glyph for " +
+                                 missing.join(QStringLiteral(", ")).toStdString() + " in \"" +
+                                 text.toStdString() + "\"");
     return f;
 }
 
@@ -72,7 +115,7 @@
     // Outlines are taken at a large size and scaled, so hinting plays no part.
     const double big = 200.0;
     QPainterPath path;
-    path.addText(0, 0, FontAt(font, big), text);
+    path.addText(0, 0, FontFor(font, text, big), text);
     const QRectF r = path.boundingRect();
     QTransform t;
     t.scale(pixelSize / big, pixelSize / big);
@@ -101,7 +144,7 @@
         QPainter p(&canvas);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.setFont(FontAt(Font::Emoji, 109));
+        p.setFont(FontFor(Font::Emoji, text, 109));
         // A 109 pixel glyph centred in 320 pixels; a glyph that leaves no ink throws, naming the
         // text.
         p.drawText(QRect(0, 0, 320, 320), Qt::AlignCenter, text);
@@ -170,21 +213,31 @@
     return glyphs;
 }
 
+// The glyph rows of each character of `text`, in order. The whole text is looked up before
+// anything is returned, so a character with no glyph throws before the caller draws.
+QList<QStringList> PixelRows(const QString& text) {
+    QList<QStringList> found;
+    for (QChar c : text) {
+        const QStringList rows = PixelGlyphs().value(c);
+        if (rows.isEmpty()) throw std::runtime_error("no pixel glyph for " + QString(c).toStdString());
+        found.append(rows);
+    }
+    return found;
+}
+
 }  // namespace
 
 int PixelTextWidth(const QString& text) {
     int w = 0;
     // Each character adds its first row's width plus a one-column gap, and the last gap is
-    // dropped: "M1" is 5 + 1 + 3 = 9. A character with no glyph counts 1 here but makes
-    // DrawPixelText throw.
-    for (QChar c : text) w += int(PixelGlyphs().value(c).value(0).size()) + 1;
+    // dropped: "M1" is 5 + 1 + 3 = 9. A character with no glyph throws, as in DrawPixelText.
+    for (const QStringList& rows : PixelRows(text)) w += int(rows[0].size()) + 1;
     return std::max(0, w - 1);
 }
 
 void DrawPixelText(QImage& image, int x, int y, const QString& text, QRgb colour) {
-    for (QChar c : text) {
-        const QStringList rows = PixelGlyphs().value(c);
-        if (rows.isEmpty()) throw std::runtime_error("no pixel glyph for " + QString(c).toStdString());
+    // PixelRows throws before the first pixel is set, so a failure leaves the image as it was.
+    for (const QStringList& rows : PixelRows(text)) {
         for (int r = 0; r < rows.size(); ++r)
             for (int k = 0; k < rows[r].size(); ++k)
                 if (rows[r][k] == '#') image.setPixel(x + k, y + r, colour);
